The hard QR picture tests check the decoded text, but hardly what DetectQrCode owes the host besides. A hard picture or camera view that is not read leaves the result record unchecked, no test here notices a write into the host's pixels, and frames go in with three channels only. Please hold these tests to the documented contract for gray, BGR and BGRA frames. Also cover one processor used for many pictures, an earlier result surviving a frame without a code, and a code cut in half by the frame's edge, which must come back empty.

The interface header makes several promises about DetectQrCode beyond the text. Input pixels are read in place and never written. The QrCodeResult record is read and written only when the call returns true. The text and corner arrays stay valid until the next call that decodes a code, or until release. These tests feed the most difficult pictures to the function, so they are the likeliest to reach its fallback paths, yet they check only part of that contract.

GivesTheCodesText looks at the record only inside its if (decoded) block. When a picture is not read and the build lacks one of the fallback readers, the test skips without having looked at the record. If a reader fails halfway and leaves a textLength behind, nothing notices. The loop over camera views has the same gap: it checks the returned bool and prints the text if there is one, but it does not compare the record with its state before the call.

ReturnsNothing does compare the record, with std::memcmp against a copy. That check is right, but its failure message says only that the record was written. The shared test support already has SameBytes, which compares the same bytes and names the first one that differs, with both values. Using it here loses nothing and makes a failure easier to trace.

None of the three tests compares the frame with its state before the call. A preprocessing step that equalises or thresholds in place would damage the host's picture, and the tests would still pass as long as the answer was right. Describe hands over the matrix's own data pointer, so such a write lands in the test's frame, where a clone taken beforehand can reveal it.

These checks belong to the call itself and not to any one picture, so I put them in one helper, DetectUndrawn. It clones the frame, fills the record with the NoDrawing pattern, calls the function, and then checks the pixels always and the record when the answer is false. It returns the bool, so each test still decides what answer it expects. Repeating the checks in each test would be the alternative, but that is how the present tests came to differ in what they check.

I do not check the ImageInfo record after the call. The header says that operations rewrite it to describe their result, and it does not say clearly what DetectQrCode leaves there when no code is found. An expectation about it would be a guess, whereas the rules for the pixels and the QrCodeResult are stated outright.

Frame layout is the next gap. The fixtures and the code-free frames are all three-channel, while hosts may also pass gray or BGRA. AsType already converts a BGR frame to each of these, so ReturnsNothing can run each frame in the three types on one processor. The largest risk is a gray path that skips a conversion and behaves differently on tiny inputs. The frame of one pixel and the frame of one row now cover that path too.

For the hard pictures I stay more careful. GivesTheCodesText requires a read only in a build with all three fallbacks, and only for the three-channel picture. I leave that requirement as it is. For the other layouts I ask for the exact text or nothing, because whether each reader succeeds on gray or BGRA input is something I would have to check against the readers. A wrong text is an error in any layout and any build.

That weaker rule suits a sequence test well. Today GivesTheCodesText creates a new Processor for each picture, so a text left over from the previous picture cannot show up there. With one processor going through all fixtures in each layout, it can. Each fixture has a text of its own. If the processor answers true for the second picture but still holds the first one's text, the comparison with fixture.text fails, and the trace names the picture and the type.

The sequence test could pass without a single decode, for instance in a build without any QR reader. That is acceptable, because the pixel and record checks still run there, and GivesTheCodesText remains the test that demands actual reads. A count of successful reads would only repeat that demand in a less precise form.

The lifetime promise needs its own case. A clean code from FrameWithCode is decoded first, and its text and both coordinate arrays are copied. Then a code-free frame goes through the same processor with a second record. Suppose the processor clears its stored text at the start of every call. The second call still returns false and leaves the second record alone, so the present checks find nothing wrong, while the host's first record now points to emptied storage. Comparing the first record's text and corners with the copies exposes that. This case needs a decode, so it skips where kLibraryDecodesQr is false.

The last gap is in the pictures themselves. The code-free frames contain finder-like squares, but no part of a genuine code. A code running out of the frame is common in camera use, so I add one whose lower half lies below the bottom edge. With 8 pixels per module, a symbol of 21 modules is 168 pixels high. Its top is placed at row 480 - 21 * 4, which is 396, so 84 of its 168 rows are inside the frame. The two upper finders remain, the lower left one is gone, and half of the modules are missing. Level M restores roughly 15 percent of the codewords, so no reader can recover the text, and false is the only right answer.

I considered covering the middle of a code instead of cutting it. With all three finders present, the outcome would depend on how each reader treats a block beyond its correction capacity. A cut code also lacks a finder, which makes the expectation firmer. Pasted already clips whatever falls outside the scene, so the picture needs no new drawing code.

The camera views use the same helper, and a trace carries the x position, so that a failure inside the helper names the view as well. The main cost is time, since the large fixtures are now processed several more times, including conversions and clones. I accept that for a suite about hard cases. The expected texts, the corner tolerances and the skip conditions of the existing tests stay as they are.

@@ -1,13 +1,16 @@
 // DetectQrCode on the hard cases of real pictures, made here (no quiet zone,
 // small images, a broken finder ring, a logo, glare and shadow, a small code in
 // a large frame, moiré, perspective with blur), and on frames without a code,
-// including ones with finder-like squares, that must come back empty.
+// including ones with finder-like squares or half a code, that must come back
+// empty. Whatever the answer, the host's pixels stay as they were, and so does
+// the record when nothing was read.
 #include <gtest/gtest.h>
 
 #include "qr/qr_hard_fixtures.h"
 #include "qr/qr_photos.h"
 #include "qr/qr_test_support.h"
 #include "support/qr_decoding.h"
+#include "support/record_bytes.h"
 
 namespace korvane_test {
 namespace {
@@ -21,15 +24,33 @@
   return fixtures;
 }
 
+// The frame layouts a host hands over: gray, BGR and BGRA.
+constexpr int kFrameTypes[] = {CV_8UC1, CV_8UC3, CV_8UC4};
+
+// DetectQrCode without drawing, held to what it owes the host whatever it
+// answers: the frame's pixels are not written, nor is the record unless a code
+// was read.
+bool DetectUndrawn(const Processor& p, const cv::Mat& frame, QrCodeResult* result) {
+  const cv::Mat pixels = frame.clone();
+  const QrCodeResult before = NoDrawing();
+  *result = before;
+  ImageInfo info = Describe(frame);
+  const bool decoded = p->DetectQrCode(p.get(), &info, result);
+  EXPECT_TRUE(SameImage(frame, pixels)) << "the host's pixels were written";
+  if (!decoded) {
+    EXPECT_TRUE(SameBytes(*result, before)) << "the record was written";
+  }
+  return decoded;
+}
+
 class HardFixtureRead : public ::testing::TestWithParam<size_t> {};
 
 // The exact text or nothing, in any build; in a build with every fallback, the text.
 TEST_P(HardFixtureRead, GivesTheCodesText) {
   const HardFixture& fixture = Fixtures()[GetParam()];
   Processor p;
-  ImageInfo info = Describe(fixture.image);
-  QrCodeResult result = NoDrawing();
-  const bool decoded = p->DetectQrCode(p.get(), &info, &result);
+  QrCodeResult result;
+  const bool decoded = DetectUndrawn(p, fixture.image, &result);
   if (decoded) {
     EXPECT_EQ(Text(result), fixture.text);
     // Four corners inside the image, or none where only the text is known.
@@ -44,6 +65,21 @@
   if (!kLibraryDecodesQr) GTEST_SKIP() << kNoQrDecodeReason;
   if (!kAllFallbacks) GTEST_SKIP() << "reading every hard case needs zxing-cpp, ZBar and the WeChat decoder";
   EXPECT_TRUE(decoded);
+}
+
+// One processor over all the pictures in each layout: a text is the picture's
+// own, never one left from a picture before.
+TEST(HardFixtureSequence, OneProcessorGivesEachPictureItsOwnTextOrNothing) {
+  Processor p;
+  for (const HardFixture& fixture : Fixtures()) {
+    for (const int type : kFrameTypes) {
+      SCOPED_TRACE(::testing::Message() << fixture.name << ", type " << type);
+      QrCodeResult result;
+      if (DetectUndrawn(p, AsType(fixture.image, type), &result)) {
+        EXPECT_EQ(Text(result), fixture.text);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, HardFixtureRead, ::testing::Range<size_t>(0, Fixtures().size()),
@@ -87,6 +123,13 @@
   return scene;
 }
 
+// A real code whose lower half lies below the frame: two finders are left, and
+// far fewer modules than error correction needs.
+cv::Mat HalfCode() {
+  const cv::Mat symbol = BareSymbol("hard/halfCode", cv::QRCodeEncoder::CorrectionLevel::CORRECT_LEVEL_M);
+  return Bgr(Pasted(symbol, 8, cv::Size(640, 480), cv::Point(200, 480 - symbol.rows * 4), 6));
+}
+
 struct CodeFree {
   const char* name;
   cv::Mat (*make)();
@@ -97,11 +140,30 @@
 TEST_P(CodeFreeFrame, ReturnsNothing) {
   const cv::Mat frame = GetParam().make();
   Processor p;
-  ImageInfo info = Describe(frame);
-  const QrCodeResult before = NoDrawing();
-  QrCodeResult result = before;
-  EXPECT_FALSE(p->DetectQrCode(p.get(), &info, &result));
-  EXPECT_EQ(std::memcmp(&result, &before, sizeof result), 0) << "the record was written";
+  for (const int type : kFrameTypes) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    QrCodeResult result;
+    EXPECT_FALSE(DetectUndrawn(p, AsType(frame, type), &result)) << Text(result);
+  }
+}
+
+// A text and its corners stay valid until the next code is decoded: a frame
+// without one, on the same processor, leaves them as they are.
+TEST_P(CodeFreeFrame, KeepsTheResultDecodedBefore) {
+  if (!kLibraryDecodesQr) GTEST_SKIP() << kNoQrDecodeReason;
+  const std::string text = "hard/decodedBefore";
+  Processor p;
+  QrCodeResult first;
+  ASSERT_TRUE(DetectUndrawn(p, FrameWithCode(text), &first));
+  ASSERT_EQ(Text(first), text);
+  const std::vector<int32_t> x(first.pointsX, first.pointsX + first.pointCount);
+  const std::vector<int32_t> y(first.pointsY, first.pointsY + first.pointCount);
+
+  QrCodeResult second;
+  EXPECT_FALSE(DetectUndrawn(p, GetParam().make(), &second)) << Text(second);
+  EXPECT_EQ(Text(first), text);
+  EXPECT_EQ(std::vector<int32_t>(first.pointsX, first.pointsX + first.pointCount), x);
+  EXPECT_EQ(std::vector<int32_t>(first.pointsY, first.pointsY + first.pointCount), y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +177,7 @@
                                  return large;
                                }},
                       CodeFree{"decoyFinders", DecoyFinders}, CodeFree{"monitor", MonitorWithoutCode},
-                      CodeFree{"tiles", Tiles},
+                      CodeFree{"tiles", Tiles}, CodeFree{"halfCode", HalfCode},
                       // Too small for any code, down to one pixel or one row.
                       CodeFree{"onePixel", [] { return cv::Mat(1, 1, CV_8UC3, cv::Scalar::all(90)); }},
                       CodeFree{"threeByTwo", [] { return cv::Mat(2, 3, CV_8UC3, cv::Scalar::all(200)); }},
@@ -133,9 +195,9 @@
   for (int x = 0; x + 1600 <= photo.cols; x += 350) {
     cv::Mat view;
     cv::resize(photo(cv::Rect(x, 2400, 1600, 900)), view, cv::Size(1280, 720), 0, 0, cv::INTER_AREA);
-    ImageInfo info = Describe(view);
-    QrCodeResult result = NoDrawing();
-    EXPECT_FALSE(p->DetectQrCode(p.get(), &info, &result)) << "view at x " << x << ": " << Text(result);
+    SCOPED_TRACE(::testing::Message() << "view at x " << x);
+    QrCodeResult result;
+    EXPECT_FALSE(DetectUndrawn(p, view, &result)) << Text(result);
   }
 }
 
